The test for unusable catalog files is meant to cover a catalog with a newer schema, a foreign SQLite database and a plain text file. At present all three turn out to be the same file on disk, so only the text file is really checked. Each of these refusals should be tested against the file it describes, otherwise a regression in the newer-schema or foreign-database check would go unnoticed.

UnusableFilesAreRefused declares three holders, newer, foreign and text, prepares each of them, and only then calls quelt_lookup_local_start on the three paths. This works only if the paths differ, and they do not. TempCatalog builds its path from the process id and the name of the running test, with nothing that distinguishes one instance from another. The three preparations therefore land on one file, and the last one wins: fopen with mode "w" truncates whatever the SQLite steps wrote.

With process id 4711, newer.path(), foreign.path() and text.path() all give /tmp/quelt_lookup_local_4711_CatalogFileTest_UnusableFilesAreRefused.db. By the time of the first start, that file holds the sentence beginning "not a database at all", so all three expectations of kUnsupported are answered by the same text. A provider that accepted user_version 99, or took a database with just the table t for a catalog, would still pass. The later import has the same flaw: its comment says the target is the version 99 catalog, but the target is the text file.

I split the test so that each kind of file has a test of its own with one TempCatalog. Under the same process id, the newer catalog then lives at a path ending in NewerSchemaIsRefused.db and still has user_version 99 when the provider opens it, while the foreign database ends in ForeignDatabaseIsRefused.db and contains only the table t. Making TempCatalog number its instances would also work, but it belongs to the shared fixture, and this problem can be solved here. Moving each start directly after its preparation would not be enough, because the foreign table would then be created inside the version 99 catalog, and the refusal would again come from the version number.

The expected codes stay as they are. The provider's header promises QUELT_CODE_UNSUPPORTED both for a file that is not a catalog and for a newer schema, so the two checks that now reach their real input ask for documented behaviour. The import with a missing source moves next to the newer catalog, which makes its comment true. It should still answer QUELT_CODE_NOT_FOUND: the present target is a file that cannot be opened as a catalog either, so the source is probably read before the target is opened. The start on a path that does not exist needs no temporary file and becomes a separate small test.

Since three tests now compare against kUnsupported, it moves from a local constant to one above them. A short comment there records that two TempCatalog objects in one test name the same file, because the declaration of three holders looks harmless and the mistake would be easy to repeat. What the tests have to pin down is that every refusal is provoked by its own file, so each start comes right after its file is prepared and closed, with no other preparation in between.

@@ -255,38 +255,53 @@
   sqlite3_close(db);
 }
 
-TEST_F(CatalogFileTest, UnusableFilesAreRefused) {
-  TempCatalog newer, foreign, text;
+// A TempCatalog is named after the running test, so two of them in one test are the same file. Each
+// kind of unusable file therefore has a test of its own.
+constexpr quelt_error_t kUnsupported = QUELT_ERR(0x82, QUELT_CODE_UNSUPPORTED);
+
+TEST_F(CatalogFileTest, NewerSchemaIsRefused) {
+  TempCatalog newer;
   sqlite3* db = nullptr;
   ASSERT_EQ(quelt_lookup_local_catalog_create(newer.path()), 0u);
   ASSERT_EQ(sqlite3_open(newer.path(), &db), SQLITE_OK);
   // Any number above LOCAL_SCHEMA_VERSION would serve; 99 leaves room for later schemas.
   ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+  EXPECT_EQ(quelt_lookup_local_start(manager_, newer.path()), kUnsupported);
+  char message[256] = {0};
+  // The target is the version 99 catalog, yet the missing source is the error expected, and the
+  // message must name it.
+  EXPECT_EQ(quelt_lookup_local_catalog_import(newer.path(), "/tmp/quelt_no_such_file.json", message, sizeof message),
+            QUELT_ERR(0x82, QUELT_CODE_NOT_FOUND));
+  EXPECT_NE(std::string(message).find("quelt_no_such_file.json"), std::string::npos);
+}
+
+TEST_F(CatalogFileTest, ForeignDatabaseIsRefused) {
+  TempCatalog foreign;
+  sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(foreign.path(), &db), SQLITE_OK);
   // A valid SQLite database with a table of its own. Its user_version was never set and so is 0,
   // which must not be enough to have it taken for a catalog.
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+  EXPECT_EQ(quelt_lookup_local_start(manager_, foreign.path()), kUnsupported);
+}
+
+TEST_F(CatalogFileTest, TextFileIsRefused) {
+  TempCatalog text;
   FILE* f = fopen(text.path(), "w");
   ASSERT_NE(f, nullptr);
   // SQLite looks at the header only when it first reads a file, so merely opening this one can
   // succeed and the refusal has to come from a later step.
   fputs("not a database at all, just some text that is long enough to look like a header..........", f);
   fclose(f);
-  const quelt_error_t kUnsupported = QUELT_ERR(0x82, QUELT_CODE_UNSUPPORTED);
-  EXPECT_EQ(quelt_lookup_local_start(manager_, newer.path()), kUnsupported);
-  EXPECT_EQ(quelt_lookup_local_start(manager_, foreign.path()), kUnsupported);
   EXPECT_EQ(quelt_lookup_local_start(manager_, text.path()), kUnsupported);
+}
+
+TEST_F(CatalogFileTest, MissingCatalogIsReported) {
   // By default SQLite creates a file that does not exist, so a mistyped path has to be reported
   // instead of starting an empty catalog.
   EXPECT_EQ(quelt_lookup_local_start(manager_, "/tmp/quelt_no_such_catalog.db"), QUELT_ERR(0x82, QUELT_CODE_NOT_FOUND));
-  char message[256] = {0};
-  // The target is the version 99 catalog, yet the missing source is the error expected, and the
-  // message must name it.
-  EXPECT_EQ(quelt_lookup_local_catalog_import(newer.path(), "/tmp/quelt_no_such_file.json", message, sizeof message),
-            QUELT_ERR(0x82, QUELT_CODE_NOT_FOUND));
-  EXPECT_NE(std::string(message).find("quelt_no_such_file.json"), std::string::npos);
 }
 
 // What a progress callback saw, stage by stage.
